Several promises of the file helpers have no test behind them here. A file's size, telling a link from its target, and syncing a folder on request are untested. So are creating a file by appending to it, and the simulated write failure for new files and for appends. The read tests also don't check that a failed read stays out of the log, or that a simulated read failure gives its own reason. Please cover these cases, so that a regression in how saves and event logs are handled shows up in the test run. The helpers themselves should not change.

The interface of the file helpers promises more than these tests hold it to. `FileSize`, `IsLink` and `SyncDirectory` are declared for callers, yet the comment at the top sums the subject up as writing, reading, appending, listing, moving aside and finding the data folder. Sizes, links and direct folder syncs are absent from that summary. I want cases for them, plus a few failure paths whose outcome is documented but not pinned.

I stay strictly with what the header states. A test that encodes a guess about the implementation is worse than no test, because it either fails at once or freezes an accident. So I leave out the size of a directory, a forced leading newline on a file that does not exist yet, and whether the sync observer fires when a sync fails. For the first two the header gives no clear answer, and the third does not need pinning to make the new cases useful.

The write fault comes first. It is documented as stopping the next writes before the rename, and as stopping appends before they write anything. The test that ends with the content "after" writes through `WriteAtomic`. `WriteNew` and `Append` are separate entry points, so they could stop honouring the fault, and any test relying on it for them would then pass for the wrong reason. One new test sets the fault and calls both.

For `WriteNew` the check is that it answers false, logs a single error naming the file, and leaves nothing at the target name. I deliberately do not check for a leftover temporary file there. The fault imitates a crash, and a crash may well leave one behind, so whether it stays is not something this test should decide.

For `Append` the interesting input is a file holding "torn" with no final newline, and the text "a\n" with `startOnNewLine` set. With the fault on, the file must still read "torn". A version that wrote the repairing newline before noticing the fault would leave "torn\n" and be caught. After `Files::ResetForTests` the same call gives "torn\na\n", which shows that the fault was what stopped it and not something wrong with the path.

Each of those two failures gets its own `LogCapture` in its own scope. A shared capture with a count of two would also accept one call logging twice and the other staying silent. Separate captures pin one line per failure, and the size is asserted before the first line is read, so a missing line fails the test instead of indexing an empty vector.

Next is reading. `ReadText` is documented as silent, because the caller knows what the file was for and does the logging. The present lines check a missing file and a folder but never look at the log. If `ReadText` began logging, an optional file that is simply absent would probably produce noise on every start. A `LogCapture` opened before the first failing read and an empty check after the last one closes that gap.

In the same place, the folder is read without asking for a reason. I keep that call, since it exercises a failure with a null `why`, and make a second one that passes `why`. The string is cleared first, because it already holds the reason for the missing file and would otherwise satisfy the check by itself.

That same weakness sits in the read fault check, where `why` is passed but not looked at afterwards. If the faulted `ReadText` left the string untouched, the present line would still pass. Clearing `why` and requiring it to be filled makes the check mean something. I also read a second file while the fault is set, because the fault is meant for one path, and I clear the fault with an empty path, which is its documented off value. The fault is then set again, so the `ResetForTests` that follows still has something to clear.

For links, `Exists` follows them and is false for a dangling one, while `IsLink` asks about the name itself. That pair of answers is easiest to read as a table: a plain file gives true and false, a link to it true and true, a dangling link false and true, and a missing name false and false. I include a folder and a link to a folder too, since a check limited to regular files would get those wrong. Finally the target file is removed, which turns a working link into a dangling one, so `Exists` has to change its answer while `IsLink` must not.

`Append` and `FileSize` fit together in one test, since an append has a size that can be worked out by hand. The path has no size at first, so the optional is empty. Appending "a\n" creates the file with 2 bytes, appending "torn" makes it 6, and appending "b\n" makes it 8 with the content "a\ntornb\n". That last string also pins the default: without the newline flag the text joins directly, even onto an unfinished line.

Two more sizes are worth having. Rewriting the file as empty must give 0, which differs from no value just as an empty text differs from a missing file. Growing it to one byte more than `MaxReadBytes` must still give a size, because the limit belongs to `ReadText`. `fs::resize_file` makes that file sparse, so it costs practically no disk space.

For `SyncDirectory` I install the observer after the folder exists, so that syncs made while creating it do not end up in the list. One direct call must answer true and report exactly that folder. A folder that does not exist must answer false, and so must a real one while the sync fault is on. Once the fault is switched off the same folder syncs again, which ties the failure to the fault. This matters alongside the test that follows, where a failed folder sync after the rename still counts as a successful write: asked for directly, the same failure has to come back as false.

The opening comment needs to follow. Its list of subjects becomes incomplete, and its sentence about faults staying set until `Files::ResetForTests` becomes too narrow once tests switch two of them off directly. I rewrite it to name sizes, links and syncs, to say that failed reads stay silent, and to give both ways a fault ends. No new include is needed, as the new cases use the same `fs`, `LogCapture` and `std::vector` as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers on real files in a scratch folder: writing, reading, appending, listing,
- * moving aside and finding the data folder. An atomic write fills a temporary file, renames it
- * over the target and then syncs the folder; the tests stop it with faults, watch the syncs or
- * plant links at the names it would use. Failures come back as false or as an empty optional, and
- * failed writes are also logged, so many tests pair the result with a LogCapture. The faults are
- * shared state and stay set until Files::ResetForTests.
+ * measuring, telling links apart, moving aside, syncing folders and finding the data folder. An
+ * atomic write fills a temporary file, renames it over the target and then syncs the folder; the
+ * tests stop it with faults, watch the syncs or plant links at the names it would use. Failures
+ * come back as false or as an empty optional. Failed writes are also logged and failed reads are
+ * not, so many tests pair the result with a LogCapture. The faults are shared state and stay set
+ * until they are switched off or Files::ResetForTests clears them.
  */
 #include "engine/io/Files.hpp"
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(Files::ReadText(path), "after");
 }
 
+TEST_F(FilesTest, TheWriteFaultAlsoStopsNewFilesAndAppends) {
+    const std::string fresh = PathIn("fresh.json"), events = PathIn("events.ndjson");
+    ASSERT_TRUE(Files::WriteAtomic(events, "torn"));
+    Files::SetFaultBeforeRenameForTests(true);
+    // Each call has a capture of its own, so that one line too many in the first cannot make up
+    // for a missing one in the second.
+    {
+        LogCapture log;
+        EXPECT_FALSE(Files::WriteNew(fresh, "x"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains(fresh));
+    }
+    EXPECT_FALSE(Files::Exists(fresh));
+    {
+        LogCapture log;
+        EXPECT_FALSE(Files::Append(events, "a\n", true));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains(events));
+    }
+    // An append stops before writing, so even the newline that ends the torn line is missing.
+    EXPECT_EQ(Files::ReadText(events), "torn");
+
+    // The same calls succeed without the fault, so nothing else was stopping them.
+    Files::ResetForTests();
+    EXPECT_TRUE(Files::WriteNew(fresh, "x"));
+    EXPECT_EQ(Files::ReadText(fresh), "x");
+    EXPECT_TRUE(Files::Append(events, "a\n", true));
+    EXPECT_EQ(Files::ReadText(events), "torn\na\n");
+}
+
 TEST_F(FilesTest, WriteAtomicRefusesAPathItCannotCreate) {
     // A regular file stands where a parent folder is needed. This fails for root as well, which a
     // folder without write permission would not.
@@ -74,10 +107,16 @@
 
 TEST_F(FilesTest, ReadTextAnswersNothingForMissingFilesAndDirectories) {
     std::string why;
+    LogCapture log;
     EXPECT_FALSE(Files::ReadText(PathIn("missing.json"), &why));
     EXPECT_FALSE(why.empty());
     // A folder exists and yet has no text, so it is answered like a missing file.
     EXPECT_FALSE(Files::ReadText(dataDir.string()));
+    why.clear(); // still holds the reason for the missing file
+    EXPECT_FALSE(Files::ReadText(dataDir.string(), &why));
+    EXPECT_FALSE(why.empty());
+    // Whether a failed read is worth a log line is left to the caller.
+    EXPECT_TRUE(log.lines().empty());
     ASSERT_TRUE(Files::WriteAtomic(PathIn("empty.txt"), ""));
     // An empty file gives an empty string, which differs from no value at all.
     EXPECT_EQ(Files::ReadText(PathIn("empty.txt")), "");
@@ -97,6 +136,41 @@
     EXPECT_TRUE(Files::CreateDirectory(dir));
     EXPECT_TRUE(Files::Exists(dir));
     EXPECT_TRUE(Files::CreateDirectory(dir)); // already there
+}
+
+TEST_F(FilesTest, ExistsFollowsLinksAndIsLinkAsksAboutTheNameItself) {
+    const std::string file = PathIn("real.json"), folder = PathIn("folder");
+    const std::string toFile = PathIn("to_file"), toFolder = PathIn("to_folder"),
+                      dangling = PathIn("dangling");
+    ASSERT_TRUE(Files::WriteAtomic(file, "{}"));
+    ASSERT_TRUE(Files::CreateDirectory(folder));
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(folder, toFolder);
+    fs::create_symlink(PathIn("nowhere"), dangling);
+
+    struct Case {
+        std::string path;
+        bool exists;
+        bool isLink;
+    };
+    const Case cases[] = {
+        {file, true, false},
+        {folder, true, false},
+        {toFile, true, true},
+        {toFolder, true, true},
+        {dangling, false, true},
+        {PathIn("nowhere"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Files::Exists(c.path), c.exists);
+        EXPECT_EQ(Files::IsLink(c.path), c.isLink);
+    }
+
+    // Without its target a good link becomes a dangling one, and is still a link.
+    fs::remove(file);
+    EXPECT_FALSE(Files::Exists(toFile));
+    EXPECT_TRUE(Files::IsLink(toFile));
 }
 
 TEST_F(FilesTest, PatternsMatchWholeFileNames) {
@@ -259,6 +333,26 @@
     EXPECT_EQ(Files::ReadText(log), "torn\na\nb\n");
 }
 
+TEST_F(FilesTest, AppendCreatesAMissingFileAndFileSizeFollowsEachWrite) {
+    const std::string path = PathIn("events.ndjson");
+    EXPECT_FALSE(Files::FileSize(path));
+    ASSERT_TRUE(Files::Append(path, "a\n"));
+    EXPECT_EQ(Files::FileSize(path), 2u);
+    ASSERT_TRUE(Files::Append(path, "torn"));
+    EXPECT_EQ(Files::FileSize(path), 6u);
+    // Nobody asks for a new line here, so the text joins the unfinished one.
+    ASSERT_TRUE(Files::Append(path, "b\n"));
+    EXPECT_EQ(Files::FileSize(path), 8u);
+    EXPECT_EQ(Files::ReadText(path), "a\ntornb\n");
+
+    // An empty file has a size of zero, which differs from no size at all.
+    ASSERT_TRUE(Files::WriteAtomic(path, ""));
+    EXPECT_EQ(Files::FileSize(path), 0u);
+    // The limit is for reading only: a file too large for ReadText can still be measured.
+    fs::resize_file(path, Files::MaxReadBytes + 1); // sparse: costs no disk
+    EXPECT_EQ(Files::FileSize(path), Files::MaxReadBytes + 1);
+}
+
 TEST_F(FilesTest, WriteNewAndMoveAsideNeverReplaceAFile) {
     const std::string a = PathIn("a.json"), b = PathIn("b.json");
     // Works because nothing has this name yet; the second call on the same path is refused.
@@ -291,6 +385,22 @@
     EXPECT_EQ(synced, std::vector<std::string>{PathIn("new/deeper")});
 }
 
+TEST_F(FilesTest, SyncDirectoryAnswersWhetherTheFolderWasSynced) {
+    const std::string dir = PathIn("saves");
+    ASSERT_TRUE(Files::CreateDirectory(dir));
+    // Set only now, so that syncs made while creating the folder are not in the list.
+    std::vector<std::string> synced;
+    Files::SetDirectorySyncObserverForTests([&](const std::string& d) { synced.push_back(d); });
+    EXPECT_TRUE(Files::SyncDirectory(dir));
+    EXPECT_EQ(synced, std::vector<std::string>{dir});
+
+    EXPECT_FALSE(Files::SyncDirectory(PathIn("no_such_dir")));
+    Files::SetDirectorySyncFaultForTests(true);
+    EXPECT_FALSE(Files::SyncDirectory(dir));
+    Files::SetDirectorySyncFaultForTests(false);
+    EXPECT_TRUE(Files::SyncDirectory(dir));
+}
+
 // The new file is in place when only the folder sync after the rename fails: the write succeeds and
 // says that it may not survive a power cut.
 TEST_F(FilesTest, AFailedFolderSyncAfterTheRenameIsSaidNotReportedAsAFailedWrite) {
@@ -319,7 +429,17 @@
     // The fault is set for this path, and the file itself stays intact, so it reads normally once
     // the fault is cleared.
     Files::SetReadFaultForTests(small);
+    why.clear(); // still holds the reason for the big file
     EXPECT_FALSE(Files::ReadText(small, &why));
+    EXPECT_FALSE(why.empty());
+    // Another file reads normally meanwhile.
+    const std::string other = PathIn("other.json");
+    ASSERT_TRUE(Files::WriteAtomic(other, "[]"));
+    EXPECT_EQ(Files::ReadText(other), "[]");
+    // An empty path switches the fault off; it is set again to show that the reset clears it too.
+    Files::SetReadFaultForTests("");
+    EXPECT_EQ(Files::ReadText(small), "{}");
+    Files::SetReadFaultForTests(small);
     Files::ResetForTests();
     EXPECT_EQ(Files::ReadText(small), "{}");
 }
